Maintenance mistakes in the theme conversion go unnoticed today. If a built-in colour table is missing a value, or a background is blended over a base field that has not been filled yet, the result is just a wrong colour with no error. An incomplete table should fail the build, and a base that is not opaque should stop a debug build with a clear message. Converted themes must stay as they are.

`StyleReader::opaque` passes `base` straight to `opaque_over`, and `state_fill` does the same with `t.editor_bg`. Both rely on a rule that only comments state: the base must be opaque, and `editor_bg` must already be set. A default `Color` has alpha 0, so a `Theme` field that no reader has filled yet is a fully transparent base. If someone moves a read above the one it depends on, the code still compiles and runs, and the theme simply gets a wrong background. The tables have a similar weakness. `kTerminalAnsi` is a `std::array` of 16 colours, and an array given fewer initialisers fills the rest with default colours.

For a concrete case, suppose a theme has "panel.background" set to "#11223380" and the panel is read before the background. The base is then (0, 0, 0, 0). At present `opaque_over` receives it without complaint and probably blends as if over black. With the assertion in `opaque`, a debug build stops there and the message asks whether the base was read yet. In the correct order the base has alpha 255, the assertion holds, and the same call returns the same colour. For the table, dropping `hex(0xFFFFFF)` compiles today and leaves the last entry as (0, 0, 0, 0), an invisible bright white. With the `static_assert`, the build fails and names `kTerminalAnsi`.

I use assertions because these are mistakes in the program, not in a theme file. Returning no theme would blame the user's input, and the loader dereferences the result directly in one place. Falling back to another base would hide the mistake again. For the tables a compile-time check is better still, since the values are constants and no theme has to be converted to find the gap. In `all_opaque` for `Defaults` I bind the members by name, because a structured binding stops compiling when the member count changes. A colour added to the struct therefore cannot slip past the check.

The check must not reject anything that a theme may legitimately contain. Only the base is tested, never the colour read from the style, so translucent and fully transparent theme colours still pass. For the same reason I do not assert on `state` in `state_fill`: a theme may give a transparent error colour, and that looks the same as an unread field. Builds with `NDEBUG` drop the runtime assertions and keep the compile-time ones.

The fuzz target already converts each value twice, so with assertions enabled it exercises the new checks on arbitrary styles. A unit test should pin that an empty style and a style with translucent backgrounds both convert, and that `panel`, `editor_bg`, `error_bg` and the terminal background come out with alpha 255. The `static_assert` lines need no test, because the build itself verifies them.

@@ -6,6 +6,9 @@
  * colour costs only that colour; a missing name or style gives no theme at all.
  */
 #include "theme/zed.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,31 @@
     hex(0x42B3C2), hex(0xD7DAE0), hex(0x4F5666), hex(0xFF616E), hex(0xA5E075), hex(0xF0A45D),
     hex(0x4DC4FF), hex(0xDE73FF), hex(0x4CD1E0), hex(0xFFFFFF)};
 
+constexpr bool is_opaque(Color c) { return c.a == 255; }
+
+// A value left out of a table becomes a default Color, whose alpha is 0. The checks below turn
+// such a gap into a compile error.
+template <std::size_t N>
+constexpr bool all_opaque(const std::array<Color, N>& colors) {
+    for (const Color& c : colors) {
+        if (!is_opaque(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_opaque(const Defaults& d) {
+    // Binds every member, so this stops compiling when Defaults gains one that is not checked.
+    const auto& [background, text, accent, error, warning, success, orange, purple, blue, green,
+                 rainbow] = d;
+    return all_opaque(std::array{background, text, accent, error, warning, success, orange,
+                                 purple, blue, green}) &&
+           all_opaque(rainbow);
+}
+
+static_assert(all_opaque(kDark), "kDark lacks a value for one of its colours");
+static_assert(all_opaque(kLight), "kLight lacks a value for one of its colours");
+static_assert(all_opaque(kTerminalAnsi), "kTerminalAnsi has fewer than 16 values");
+
 // Index i here stands for ansi[i], ansi[i + 8] and dim[i], so the order must match both halves of
 // kTerminalAnsi.
 constexpr const char* kAnsiNames[8] = {"black", "red",     "green", "yellow",
@@ -63,6 +91,8 @@
     // The base has to be opaque already, so the callers pass the default background or a field
     // that was itself read with opaque.
     Color opaque(std::initializer_list<std::string_view> keys, Color fallback, Color base) const {
+        // A field that is still unread has alpha 0, so this catches reads in the wrong order.
+        assert(is_opaque(base) && "base colour is not opaque; was it read yet?");
         return opaque_over(key(keys, fallback), base);
     }
     // State fills: the state colour made translucent, laid over the editor.
@@ -71,6 +101,7 @@
         // Needs editor_bg to be set. The fallback is flattened in either case; compose_key decides
         // only about a colour the theme gives. True flattens it as well, as for the *_bg fields,
         // and false keeps its alpha, as for the borders.
+        assert(is_opaque(t.editor_bg) && "editor_bg is not opaque; was it read yet?");
         Color fallback = opaque_over(with_alpha(state, alpha), t.editor_bg);
         auto c = color_from_keys(style, keys);
         if (!c) return fallback;
